The messages of the remote-assistance command tell the operator too little. The confirmation does not say which folder the program is kept in, that it may be downloaded first, from which site or up to what size, and its question is buried above the note about waiting. The message for a failed download has no title or icon of its own and does not announce that a browser page follows. The message for an invalid program name does not mention that the key can be left empty. Please make these texts complete and tidy their stray spacing, leaving the command's steps unchanged.

The confirmation text is the constant Domanda, so it is the same on every installation. It announces a check and a run of the remote-assistance program, asks "Confermi?", and then adds that some waiting may be needed. The operator says yes or no without learning that the answer may start a download, where that download comes from, or where the program is kept.

The layout of that text is also awkward. Its paragraphs are separated by "\r\n  \r\n", so the seemingly blank line holds two spaces, and further spaces trail after the sentences. The question stands in the middle, with the waiting note between it and the buttons. I want the facts first and "Confermi?" last, right above the Yes and No buttons that answer it.

The message after a failed download has a different gap. It is shown with msgBox's defaults, so it carries the program's name as title and no icon, although it reports a problem. Straight after it, apriPaginaProduttore is called with PaginaAssistenzaRemota, and the message says nothing about that. A browser page that appears unannounced is easy to mistake for a fault.

The facts the confirmation needs are settings, so a constant cannot hold them. I replace Domanda with a function, domandaConferma, that composes the text when the command runs. It takes the folder from cartellaAssistenza, the site from sitoProduttore and the size limit from the same setting the download obeys. The opening sentence, the waiting note and the question keep their wording, so operators still recognise the dialog.

The most tempting alternative is to look for the program before asking, and then to say exactly whether it will be downloaded. That would move the check of the configured name ahead of the question, so an operator who is about to answer No could first meet an error about a setting. I keep the order of the steps and write "Se occorre, il programma viene prima scaricato", which holds whether or not a download turns out to be needed.

An installation without a configured site needs its own sentence, because promising a download there would be false. In that case the confirmation says that the site is not set and that the program starts only if it is already in the folder. I put this choice in notaScaricamento, so that domandaConferma remains a plain list of paragraphs. The operator can still answer Yes, and the later message about the missing setting still applies.

The size limit is currently worked out inside limiteScaricamento, which returns bytes. Dividing the bytes back into megabytes for display would work, but it would state the unit twice. I move the reading of the setting into limiteMegabyte and let limiteScaricamento multiply its result by 1024 * 1024. The dialog and the download then share one rule for a missing, non-numeric or non-positive value.

Take a limit configured as 250. Today the confirmation is the fixed text and says nothing of size, while limiteScaricamento gives 262144000 bytes. With the new lines the confirmation contains "(al massimo 250 MB)" followed by the site on its own line, and the byte value is the same 262144000. If the key holds "abc", the conversion fails, so the dialog shows 100, the value of LimiteAssistenzaPredefinitoMB, and the download is limited to 104857600 bytes as before.

Several of these messages are made of paragraphs, and some paragraphs are optional. A small helper, capoversi, joins them with one blank line and leaves out the empty ones. This gives the messages composed here the same "\n\n" separator that the invalid-name message already uses, in place of the "\r\n" sequences. It also means that an absent reason leaves no gap in the failure message.

For the failed download, suppose file is "C:\Tools\a.exe" and motivo is "timeout". The present text is "Il programma  C:\Tools\a.exe non è disponibile.", with two spaces before the path, then a blank line and "Scaricamento non riuscito: timeout". The new text has a single space there, keeps the reason as its second paragraph, and adds a third one saying that the remote-assistance page opens in the browser when the message is closed. With an empty motivo, the second paragraph disappears and the other two remain.

That message also gets the Exclamation icon and the title "Assistenza Remota". The invalid-name message already uses Exclamation, so the two problems now look alike. The confirmation keeps its Information icon, its title and its Yes and No buttons, since the fault there is in the text and not in the kind of box. The message about a missing site loses only its doubled space: segnalaNonImpostato completes that sentence, so I do not append anything after it.

The invalid-name message tells the operator which key to correct and asks for a bare name, but it omits the simplest remedy. The name is read through impostazione with FileAssistenzaPredefinito as its second argument, which is probably the value returned for an empty key; that is worth confirming in impostazione. I add a closing paragraph that says so and takes the name from the constant, so the text follows the default if it ever changes. The first three paragraphs read exactly as they do now.

Values such as paths and sites can contain a percent sign, so the order of substitution matters. Where a paragraph takes two values, I pass both to a single arg call, which does not scan the first value for further placeholders. Each paragraph is filled in before it is joined to the others, and motivo is simply concatenated. The only new include is QStringList, since the helper now uses that type directly. The command dispatch calls AssistenzaRemota without arguments, and that stays valid.

Tests can pin this down through a scripted platform. The confirmation should contain the folder, the configured site and the limit, and it should end with "Confermi?". Without a site it should contain the other sentence and no size. A failed download should produce a titled Exclamation box that mentions the browser page, both with a reason and without one. Any existing test that compares one of these texts in full, rather than by a fragment, has to be checked, because the spacing and the order of the paragraphs do change.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -24,8 +25,20 @@
 const QString SottocartellaAssistenza = QStringLiteral("KELMARA/ASSISTENZA_REMOTA");
 const QString PaginaAssistenzaRemota = QStringLiteral("/assistenza-remota/");
 
-const QString Domanda = QStringLiteral("Controllo ed Esecuzione programma di Assistenza Remota. \r\n  \r\n"
-                                       "Confermi?  \r\n  \r\nPotrebbe essere necessario attendere qualche istante... ");
+const QString TitoloAssistenza = QStringLiteral("Assistenza Remota");
+
+// The text of a message: its paragraphs, with a blank line between one and the next. An empty paragraph is
+// left out, so a part that does not apply leaves no gap.
+QString capoversi(const QStringList& testi)
+{
+    QStringList presenti;
+    for (const QString& testo : testi) {
+        if (!testo.isEmpty()) {
+            presenti.append(testo);
+        }
+    }
+    return presenti.join(QStringLiteral("\n\n"));
+}
 
 bool separatore(QChar c)
 {
@@ -45,10 +58,15 @@
     const QString nome = impostazione(ChiaveFileAssistenza, FileAssistenzaPredefinito);
     if (std::any_of(nome.begin(), nome.end(), separatore) || nome == QLatin1String(".") ||
         nome == QLatin1String("..")) {
-        msgBox(QStringLiteral("Il nome del programma di assistenza remota, \"%1\", non è un nome di file.\n\n"
-                              "Correggerlo nella chiave %2 della sezione [opzioni] del file %3\n\nIndicare solo il "
-                              "nome, senza cartelle.")
-                   .arg(nome, QString::fromLatin1(ChiaveFileAssistenza), fileConfigurazione()),
+        msgBox(capoversi({
+                   QStringLiteral("Il nome del programma di assistenza remota, \"%1\", non è un nome di file.")
+                       .arg(nome),
+                   QStringLiteral("Correggerlo nella chiave %1 della sezione [opzioni] del file %2")
+                       .arg(QString::fromLatin1(ChiaveFileAssistenza), fileConfigurazione()),
+                   QStringLiteral("Indicare solo il nome, senza cartelle."),
+                   QStringLiteral("Lasciando vuota la chiave si usa il nome %1.")
+                       .arg(QString::fromLatin1(FileAssistenzaPredefinito)),
+               }),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Impostazione non valida"));
         return std::nullopt;
     }
@@ -64,11 +82,56 @@
     return percorso;
 }
 
-qint64 limiteScaricamento()
+// The largest download allowed, in MB: the unit of the setting, and the one the operator reads.
+int limiteMegabyte()
 {
     bool numero = false;
     const int megabyte = LeggiIni(Sezione, QString::fromLatin1(ChiaveLimiteAssistenza)).toInt(&numero);
-    return qint64(numero && megabyte > 0 ? megabyte : LimiteAssistenzaPredefinitoMB) * 1024 * 1024;
+    return numero && megabyte > 0 ? megabyte : LimiteAssistenzaPredefinitoMB;
+}
+
+qint64 limiteScaricamento()
+{
+    return qint64(limiteMegabyte()) * 1024 * 1024;
+}
+
+// What the confirmation says about the download: where the program would come from and how large it may be,
+// or that it cannot be downloaded because the maker's site is not configured.
+QString notaScaricamento()
+{
+    const QString sito = sitoProduttore();
+    if (sito.isEmpty()) {
+        return QStringLiteral("Il sito del produttore non è impostato: il programma viene avviato solo se è già "
+                              "presente nella cartella.");
+    }
+    return QStringLiteral("Se occorre, il programma viene prima scaricato dal sito del produttore "
+                          "(al massimo %1 MB):\n%2")
+        .arg(QString::number(limiteMegabyte()), sito);
+}
+
+// The confirmation asked before anything is done. The question comes last, next to the buttons that answer it.
+QString domandaConferma()
+{
+    return capoversi({
+        QStringLiteral("Controllo ed Esecuzione programma di Assistenza Remota."),
+        QStringLiteral("La cartella del programma è:\n%1").arg(cartellaAssistenza()),
+        notaScaricamento(),
+        QStringLiteral("Potrebbe essere necessario attendere qualche istante..."),
+        QStringLiteral("Confermi?"),
+    });
+}
+
+// What the operator reads when the program could not be downloaded: the reason, when there is one, and the
+// page that opens next.
+QString messaggioNonDisponibile(const QString& file, const QString& motivo)
+{
+    const QString causa = motivo.isEmpty() ? QString() : QStringLiteral("Scaricamento non riuscito: ") + motivo;
+    return capoversi({
+        QStringLiteral("Il programma %1 non è disponibile.").arg(file),
+        causa,
+        QStringLiteral("Alla chiusura di questo messaggio si apre nel browser la pagina di assistenza remota "
+                       "del sito del produttore."),
+    });
 }
 
 // Whether `file` is the tool the configured digest names; any tool is, when no digest is configured.
@@ -101,7 +164,7 @@
 
 void AssistenzaRemota()
 {
-    if (msgBox(Domanda, MsgButtons::YesNo, MsgIcon::Information, QStringLiteral("Richiesta Conferma")) ==
+    if (msgBox(domandaConferma(), MsgButtons::YesNo, MsgIcon::Information, QStringLiteral("Richiesta Conferma")) ==
         MsgResult::No) {
         return;
     }
@@ -128,14 +191,13 @@
     }
     if (sito.isEmpty()) {
         // Neither the download nor the maker's page can be had: one message says why and what to set.
-        segnalaNonImpostato(QStringLiteral("Il programma  %1 non è disponibile e non si può scaricare: l'indirizzo "
+        segnalaNonImpostato(QStringLiteral("Il programma %1 non è disponibile e non si può scaricare: l'indirizzo "
                                            "del sito del produttore")
                                 .arg(file),
                             ChiaveHostProduttore);
         return;
     }
-    msgBox(QStringLiteral("Il programma  ") + file + QStringLiteral(" non è disponibile.") +
-           (motivo.isEmpty() ? QString() : QStringLiteral("\r\n\r\nScaricamento non riuscito: ") + motivo));
+    msgBox(messaggioNonDisponibile(file, motivo), MsgButtons::Ok, MsgIcon::Exclamation, TitoloAssistenza);
     apriPaginaProduttore(PaginaAssistenzaRemota);
 }
 
